The malformed-frame tests send each bad frame as the first bytes after the handshake, and judge the first receive by it. On a live connection a bad frame usually has good traffic around it, and a client that loses count between frames would go unnoticed here. Please add cases where well-formed frames come directly ahead of a frame without a terminator, one with an excessive length, and ones cut off in the header or the data, plus one where a good frame directly follows an excessive length. Good frames ahead must still arrive intact.

The test builds a script for the stand-in Relayhub in which a single raw command sends `c.RawHex` once the client has joined. It then calls `ReceiveMessage(2000)` once and judges that result: a readable frame must give the expected data, and a refused one must give `HubErrChannelBroken` and a matching complaint. The malformed bytes therefore always meet a client that has not yet received an ordinary message in this test.

That leaves the boundary between frames weakly covered. A readable case does check what follows, because a 3003 is sent afterwards, but only after a pause of 50, so it probably arrives separately. A client that takes in more bytes than one frame needs, and then misplaces the remainder, could pass these cases and still misread a real stream. The garbage case does have four bytes behind its 20-byte header, but four bytes are too few to form another header.

I want each case to be able to name well-formed frames that travel ahead of its malformed bytes. The simplest form is a list of texts in `MalformedCase`, called `Before`, with an empty default. It goes last in the struct, so the present cases keep their initialisers and send exactly the bytes they send now. A small helper, `FrameHex`, turns a text into a complete frame through `TcpFrame`, with the same sender, receiver and stamp that `HeaderHex` uses.

I could instead write the leading frames straight into `RawHex`, but then the test would not know how many messages to take before it judges the malformed one, nor what they should contain. A separate test for mixed streams would repeat the broker setup, the stderr capture and both outcome branches. With the texts in the case, one list gives both the bytes to send and the values to expect. A good frame behind a refused one needs no field, because the client must never deliver it; it can simply be appended to `RawHex`.

Take an excessive length behind the texts `one` and `two`. Under the present lines a case can only send the bad header, and the first receive has to fail. Under the new lines the broker gets one raw command holding two 24-byte frames, each a 20-byte header plus three letters and a zero byte, followed by the 20-byte bad header. The first two receives must give message 26002 with `one` and `two`, zero byte included. The third must fail with `HubErrChannelBroken` and the complaint about more than 16 MiB. For the header cut off after 22 hex digits, the same two frames are followed by only 11 bytes, and the third receive must complain with "part-way".

The order of the checks matters. `ASSERT_EQ` leaves the test body at once, and if it fired while stderr is captured, the capture would stay open and spoil the next case. I therefore collect the leading results in a vector, make the judged receive, fetch the captured text, and only then check the leading messages. The capture spans the leading receives and the judged one, so in the readable case the existing check for an empty complaint also covers the good frames ahead.

With several frames in the stream, the data alone is a thin way to identify a message. The leading frames use number 26002 and the malformed readable frame uses 26001, so I also expect `first.Message` to be 26001. That holds for the present readable case as well, whose header already carries that number. The comment on `RawHex` has to mention the frames that may now come before it.

For the frame behind an excessive length, I use number 26003. The existing assertion that a further receive gives `HubErrNotConnected` then has a complete, plausible message waiting to tempt the client. I do not put a good frame behind a cut-off one, because its bytes would count towards the missing part and the frame would no longer be cut off. The client's contract promises exactly the announced number of bytes on a successful receive, so comparing the leading data with its zero byte is safe.

@@ -19,12 +19,19 @@
     return broker::Hex(header);
 }
 
+// A whole, well-formed frame, to stand next to a malformed one.
+std::string FrameHex(std::uint32_t message, const std::string& data) {
+    return broker::Hex(TcpFrame(message, 5005, static_cast<std::uint32_t>(getpid()), 1, data));
+}
+
 struct MalformedCase {
     const char* Name;
-    std::string RawHex;     // what the Relayhub sends after the handshake
+    std::string RawHex;     // what the Relayhub sends after the handshake and the frames of Before
     bool Read;              // the client reads it as a message
     std::string Data;       // for a message read
     const char* Complaint;  // for a refused one: what standard error says
+    // The texts of well-formed frames (26002) sent directly ahead of RawHex.
+    std::vector<std::string> Before = {};
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.Name; }
@@ -33,16 +40,28 @@
 
 TEST_P(MalformedFrameTest, IsReadWholeOrEndsTheConnection) {
     const MalformedCase& c = GetParam();
+    std::string raw;
+    for (const std::string& text : c.Before) raw += FrameHex(26002, Text0(text));
+    raw += c.RawHex;
     // After a frame that is read, a well-formed 3003 shows where the stream stands.
     StartBroker({"--tcp"},
-                "peer 18000 5005\non joined do raw " + c.RawHex + (c.Read ? "; pause 50; send 3003" : "") + "\n");
+                "peer 18000 5005\non joined do raw " + raw + (c.Read ? "; pause 50; send 3003" : "") + "\n");
     environment.Set("HUBPORT", std::to_string(broker->Port()));
     ASSERT_GT(HubConnect(26000, "/w/wakeminder"), 0);
     ::testing::internal::CaptureStderr();
+    // Checked only after the capture has ended, which a failed assertion would leave open.
+    std::vector<Received> before;
+    for (std::size_t i = 0; i < c.Before.size(); ++i) before.push_back(ReceiveMessage(kPatienceMs));
     const Received first = ReceiveMessage(2000);
     const std::string complaint = ::testing::internal::GetCapturedStderr();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i].Result, 0) << before[i].Error;
+        EXPECT_EQ(before[i].Message, 26002u);
+        EXPECT_EQ(before[i].Data, Text0(c.Before[i]));
+    }
     if (c.Read) {
         ASSERT_EQ(first.Result, 0) << first.Error;
+        EXPECT_EQ(first.Message, 26001u);
         EXPECT_EQ(first.Data, c.Data);
         EXPECT_EQ(first.Data.c_str()[first.Length], '\0');
         const Received next = ReceiveMessage(kPatienceMs);
@@ -65,7 +84,18 @@
                                     "more than 16 MiB"},
                       MalformedCase{"GarbageHeader", std::string(40, 'f') + "00112233", false, "", "more than 16 MiB"},
                       MalformedCase{"CutOffInTheHeader", HeaderHex(26001, 4).substr(0, 22), false, "", "part-way"},
-                      MalformedCase{"CutOffInTheData", HeaderHex(26001, 10) + "61626364", false, "", "part-way"}),
+                      MalformedCase{"CutOffInTheData", HeaderHex(26001, 10) + "61626364", false, "", "part-way"},
+                      MalformedCase{"NoTerminatorBehindGoodFrames", HeaderHex(26001, 3) + "616263", true, "abc", "",
+                                    {"one", "two"}},
+                      MalformedCase{"LengthTooLargeBehindGoodFrames", HeaderHex(26001, (16u << 20) + 1), false, "",
+                                    "more than 16 MiB", {"one", "two"}},
+                      MalformedCase{"LengthTooLargeAheadOfAGoodFrame",
+                                    HeaderHex(26001, (16u << 20) + 1) + FrameHex(26003, Text0("next")), false, "",
+                                    "more than 16 MiB"},
+                      MalformedCase{"CutOffInTheHeaderBehindGoodFrames", HeaderHex(26001, 4).substr(0, 22), false, "",
+                                    "part-way", {"one", "two"}},
+                      MalformedCase{"CutOffInTheDataBehindGoodFrames", HeaderHex(26001, 10) + "61626364", false, "",
+                                    "part-way", {"one", "two"}}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
